The frame benchmark compares an empty scene only with 100 and 600 identical balls, so triangles grow in step with balls. The ratios at the end cannot say whether a slow frame comes from the number of objects or from their geometry. Transparent objects and meshes drawn from separate vertex arrays are not measured at all.

Please measure the 600 balls with fewer triangles, with separate arrays and as transparent objects. Compare each with the ordinary 600, and print what one ball and a thousand triangles cost. The three present benchmarks keep their names, scenes and ratio lines.

The benchmark has three scenes: empty, 10 × 10 balls, and РЯДОВ × ШАРОВ_В_РЯДУ balls, which is 600. Every ball comes from the same сфера call with ДОЛЕК = 32 and ПОЯСОВ = 16. The comment above сфера says two triangles per cell, so a ball has 2 · 32 · 16 = 1024 triangles. Going from 100 to 600 balls multiplies objects and triangles by the same six, and no arithmetic on those times can separate the two.

That matters because the two costs call for different work. If the time goes into objects, the things to improve are the walk over the places, the material application and the number of draw calls. If it goes into triangles, mesh detail and the vertex format come first. The present summary gives one ratio per ball scene against the empty one, which says how slow the frame is and nothing about why.

There is a second gap in how the balls are drawn. The mesh is always constructed with false as its last argument, which means one interleaved array, and the material is always opaque. The mesh class also draws from three separate arrays, and skinned meshes always do so. A transparent material moves its objects from drawing pass 1 to pass 2. Neither path has a time here.

The cleanest way to separate objects from triangles is to hold the number of balls and change only the mesh. I use a ball of 12 by 8 cells, which has 192 triangles. Pixel cost must stay nearly equal as well, otherwise fill would be counted as triangle cost. Seen from the camera, the outline of the 12 by 8 ball is roughly a 16-gon, while the present ball gives a 32-gon, and the areas of those two differ by about 2 %. An 8 by 4 ball would show an octagon and lose about a tenth of the area, so I do not go that coarse.

With three times the split is simple. The fine and coarse frames differ by 600 · (1024 − 192) triangles, so their difference divided by that count is the price of a triangle. What the coarse frame takes beyond the empty one, less its own 192 triangles per ball, is the price of a ball without geometry. That figure includes the pixels of the ball and a six-hundredth of the lamp, because the empty scene has no lamp. The comment on the function has to say so, or the number will be read as pure call overhead.

Take example times of 200 µs for the empty scene, 2000 µs for the coarse balls and 6992 µs for the ordinary 600. The present summary can only print кадр/600_шаров / кадр/пустая_сцена as 34.96. The new one prints that line too, gives 0.29 for the coarse balls against the ordinary ones, and then does the split. The difference of 4992 µs over 499200 triangles is 0.01 µs each, or 10 µs per thousand. A ball costs 1800 / 600 − 1.92 = 1.08 µs. The three parts are 200, 648 and 6144 µs, which add up to 6992 again and print as 3 %, 9 % and 88 %.

I considered fitting a line through the existing 100 and 600 scenes instead. That gives a cost per ball with its 1024 triangles included, which is exactly the mixture I want to take apart. Per-stage timers inside the frame loop would be another route, but they belong to the renderer and would change what is measured. Varying the scene from outside leaves the measured loop alone.

For the other two scenes I change one property each and compare with the ordinary 600, not with the empty scene. The separate-array scene passes true to the mesh constructor and differs in nothing else. The transparent scene sets the material's transparency flag and lowers the diffuse alpha to 0.5, so that the balls really are see-through if the renderer blends in the second pass, as it probably does. The ambient colour follows the diffuse one with alpha 1, so the alpha change does not disturb it.

Six scenes as six nearly identical functions, each with its own registration line and its own branch in the summary, would drift apart. A small aggregate Сцена describes a scene by its grid, its mesh detail, its two drawing flags and the name of the scene it is compared with. One table then drives both registration and ratios. Defaults for the mesh detail and the flags equal today's values, so the two existing ball scenes only name their grid and their base.

Registration moves from the BENCHMARK macros to RegisterBenchmark, called in main before Initialize. The name given there is the one the report keeps as function_name, and that is the key Отчёт uses, so lookups by name work as before. The unit stays microseconds and real time stays in use for every scene. The split relies on that shared unit, because the report stores times in the unit of each benchmark. The lambda copies its Сцена, so it depends on no loop variable.

The empty scene needs care. Sending it through построить_шары with a zero grid would still add the lamp and move the camera to 230, which would change the baseline behind all the existing ratios. So the runner builds balls only when the scene has some and otherwise just clears, as the empty benchmark does now. Clearing once more after the empty scene is new, but it happens outside the timed loop.

Partial runs must still work. With a benchmark filter a scene may have no time, so each ratio is printed only when both of its times exist, and the split only when all three do. A line says медианы only if every time in it is a median, which extends the present rule for two names to three. Noise can make a component slightly negative on a very short run. I print it as it is, because clamping would hide that the run was too short.

A check of this should pin down a few things. The three old names still appear with their two ratio lines in the old format. The граней counter should be 614400 for the ordinary 600 balls and 115200 for the coarse ones, provided the lamp counts no faces, which it probably does not. Filtering down to the empty scene alone should print neither a ratio nor a split, and the three shares should add up to a hundred apart from rounding.

The price is a longer run, since six scenes are measured instead of three, each with its repetitions. Someone who wants only the old figures can filter by name. The opening comment has to change too, because it promises just the empty scene against 100 and 600 balls.

@@ -1,5 +1,7 @@
 // One frame through the renderer's loop (events, tick, projection, drawing, swap) on SDL's offscreen driver at
-// 800 × 600: an empty scene against 100 and 600 lit, textured balls. Prints the ratio of the medians at the end;
+// 800 × 600: an empty scene against 100 and 600 lit, textured balls, and the 600 again with one thing changed at a
+// time: fewer triangles, separate vertex arrays, a transparent material. Prints at the end the ratio of the medians
+// of each scene and the one it is compared with, and what a ball and a thousand triangles add to the frame;
 // the counter "сбоев_страниц" is minor page faults per frame.
 //   build/bench/bench_kadr --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 // With --без_удержания_памяти the engine's start-up leaves glibc's allocator at its defaults (freed memory goes
@@ -17,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,13 +63,48 @@
 constexpr float ШАГ_СЕТКИ = 10.0f;
 constexpr int ДОЛЕК = 32;
 constexpr int ПОЯСОВ = 16;
-const char* const ПУСТАЯ = "кадр/пустая_сцена";
-const char* const ШАРЫ = "кадр/600_шаров";
-const char* const СТО_ШАРОВ = "кадр/100_шаров";
+// The coarse ball has 192 triangles instead of 1024; its outline is a 16-gon instead of a 32-gon, so that it covers
+// nearly the same pixels.
+constexpr int ДОЛЕК_ГРУБОГО = 12;
+constexpr int ПОЯСОВ_ГРУБОГО = 8;
+constexpr const char* ПУСТАЯ = "кадр/пустая_сцена";
+constexpr const char* ШАРЫ = "кадр/600_шаров";
+constexpr const char* СТО_ШАРОВ = "кадр/100_шаров";
+constexpr const char* ГРУБЫЕ = "кадр/600_грубых_шаров";
+constexpr const char* РАЗДЕЛЬНЫЕ = "кадр/600_шаров_раздельные_массивы";
+constexpr const char* ПРОЗРАЧНЫЕ = "кадр/600_прозрачных_шаров";
+
+// One measured scene: the grid of balls (none in the empty scene), their mesh and the way they are drawn.
+struct Сцена {
+  const char* имя;
+  // The scene whose time divides this one's in the summary; null for none.
+  const char* основа = nullptr;
+  int рядов = 0;
+  int в_ряду = 0;
+  int долек = ДОЛЕК;
+  int поясов = ПОЯСОВ;
+  bool раздельные_массивы = false;
+  bool прозрачные = false;
+};
+
+constexpr Сцена СЦЕНЫ[] = {
+    {.имя = ПУСТАЯ},
+    {.имя = СТО_ШАРОВ, .основа = ПУСТАЯ, .рядов = 10, .в_ряду = 10},
+    {.имя = ШАРЫ, .основа = ПУСТАЯ, .рядов = РЯДОВ, .в_ряду = ШАРОВ_В_РЯДУ},
+    {.имя = ГРУБЫЕ,
+     .основа = ШАРЫ,
+     .рядов = РЯДОВ,
+     .в_ряду = ШАРОВ_В_РЯДУ,
+     .долек = ДОЛЕК_ГРУБОГО,
+     .поясов = ПОЯСОВ_ГРУБОГО},
+    {.имя = РАЗДЕЛЬНЫЕ, .основа = ШАРЫ, .рядов = РЯДОВ, .в_ряду = ШАРОВ_В_РЯДУ, .раздельные_массивы = true},
+    {.имя = ПРОЗРАЧНЫЕ, .основа = ШАРЫ, .рядов = РЯДОВ, .в_ряду = ШАРОВ_В_РЯДУ, .прозрачные = true},
+};
 
 // A UV sphere of radius r about the origin: (долек + 1) × (поясов + 1) vertices (the seam column is doubled so
 // that u runs 0..1), two triangles per cell, counter-clockwise from outside.
-std::shared_ptr<ozo::Меш> сфера(float r, int долек, int поясов) {
+// раздельные: drawn from three separate arrays instead of one interleaved array.
+std::shared_ptr<ozo::Меш> сфера(float r, int долек, int поясов, bool раздельные) {
   std::vector<float> позиции;
   std::vector<float> uv;
   std::vector<float> нормали;
@@ -89,7 +128,7 @@
       индексы.insert(индексы.end(), {v(j, i), v(j + 1, i), v(j + 1, i + 1), v(j, i), v(j + 1, i + 1), v(j, i + 1)});
     }
   }
-  return std::make_shared<ozo::Меш>(позиции, uv, нормали, индексы, false);
+  return std::make_shared<ozo::Меш>(позиции, uv, нормали, индексы, раздельные);
 }
 
 std::shared_ptr<ozo::Текстура_SDL2_GL> текстура_шара() {
@@ -117,22 +156,29 @@
   м.камера->установить_дальнюю_плоскость(100.0f);
 }
 
-// рядов × в_ряду balls 10 apart in the z = 0 plane, one shared mesh and material, a lamp, and the camera far enough
-// back to see the 30 × 20 grid.
-void построить_шары(int рядов, int в_ряду) {
-  auto& м = *движок::менеджер;
-  очистить_сцену();
-  const auto меш = сфера(ДИАМЕТР / 2.0f, ДОЛЕК, ПОЯСОВ);
+// A transparent one is half see-through and puts its balls in the second drawing pass.
+std::shared_ptr<ozo::Материал> материал_шаров(bool прозрачный) {
   auto материал = std::make_shared<ozo::Материал>();
-  материал->установить_диффузный_цвет(1.0f, 1.0f, 1.0f, 1.0f);
+  материал->установить_прозрачность(прозрачный);
+  материал->установить_диффузный_цвет(1.0f, 1.0f, 1.0f, прозрачный ? 0.5f : 1.0f);
   материал->установить_бликовый_цвет(0.5f, 0.5f, 0.5f, 1.0f);
   материал->установить_степень_блика(30.0f);
   материал->установить_диффузную_текстуру(текстура_шара());
-  for (int ряд = 0; ряд < рядов; ++ряд) {
-    for (int i = 0; i < в_ряду; ++i) {
-      const std::string имя = "шар_" + std::to_string(ряд * в_ряду + i);
-      const ozo::Вектор3 где((static_cast<float>(i) - static_cast<float>(в_ряду - 1) / 2.0f) * ШАГ_СЕТКИ,
-                             (static_cast<float>(ряд) - static_cast<float>(рядов - 1) / 2.0f) * ШАГ_СЕТКИ, 0.0f);
+  return материал;
+}
+
+// The scene's balls 10 apart in the z = 0 plane, one shared mesh and material, a lamp, and the camera far enough
+// back to see the 30 × 20 grid.
+void построить_шары(const Сцена& сцена) {
+  auto& м = *движок::менеджер;
+  очистить_сцену();
+  const auto меш = сфера(ДИАМЕТР / 2.0f, сцена.долек, сцена.поясов, сцена.раздельные_массивы);
+  const auto материал = материал_шаров(сцена.прозрачные);
+  for (int ряд = 0; ряд < сцена.рядов; ++ряд) {
+    for (int i = 0; i < сцена.в_ряду; ++i) {
+      const std::string имя = "шар_" + std::to_string(ряд * сцена.в_ряду + i);
+      const ozo::Вектор3 где((static_cast<float>(i) - static_cast<float>(сцена.в_ряду - 1) / 2.0f) * ШАГ_СЕТКИ,
+                             (static_cast<float>(ряд) - static_cast<float>(сцена.рядов - 1) / 2.0f) * ШАГ_СЕТКИ, 0.0f);
       м.начальное_место->создать_место(имя, где, ozo::quaternion::ЕДИНИЧНЫЙ, ozo::vector::ЕДИНИЦЫ)
           ->прикрепить_объект(std::make_shared<ozo::Объект>(имя, меш, материал));
     }
@@ -167,28 +213,71 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
-void BM_ПустаяСцена(benchmark::State& state) {
-  очистить_сцену();
-  кадры(state);
-}
-
-void BM_ШестьсотШаров(benchmark::State& state) {
-  построить_шары(РЯДОВ, ШАРОВ_В_РЯДУ);
+void замерить_сцену(benchmark::State& state, const Сцена& сцена) {
+  // The empty scene stays without the lamp and with the camera where clearing puts it.
+  if (сцена.рядов * сцена.в_ряду > 0) {
+    построить_шары(сцена);
+  } else {
+    очистить_сцену();
+  }
   кадры(state);
   очистить_сцену();
 }
 
-void BM_СтоШаров(benchmark::State& state) {
-  построить_шары(10, 10);
-  кадры(state);
-  очистить_сцену();
+// Every scene in the same unit: the summary subtracts their times.
+void зарегистрировать_сцены() {
+  for (const Сцена& сцена : СЦЕНЫ) {
+    benchmark::RegisterBenchmark(сцена.имя, [сцена](benchmark::State& state) { замерить_сцену(state, сцена); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+}
+
+// Microseconds per frame; nothing when the scene was filtered out or failed.
+std::optional<double> время_сцены(const bench_obshchee::Отчёт& отчёт, const char* имя) {
+  const auto найдено = отчёт.времена.find(имя);
+  if (найдено == отчёт.времена.end() || найдено->second <= 0.0) return std::nullopt;
+  return найдено->second;
+}
+
+const char* вид_замеров(const bench_obshchee::Отчёт& отчёт, std::initializer_list<const char*> имена) {
+  for (const char* имя : имена) {
+    if (!отчёт.медианы.contains(имя)) return "одиночные замеры";
+  }
+  return "медианы";
+}
+
+void напечатать_отношения(const bench_obshchee::Отчёт& отчёт) {
+  for (const Сцена& сцена : СЦЕНЫ) {
+    if (сцена.основа == nullptr) continue;
+    const auto время = время_сцены(отчёт, сцена.имя);
+    const auto основа = время_сцены(отчёт, сцена.основа);
+    if (!время || !основа) continue;
+    std::printf("%s / %s (%s): %.2f\n", сцена.имя, сцена.основа, вид_замеров(отчёт, {сцена.имя, сцена.основа}),
+                *время / *основа);
+  }
+}
+
+// Splits the frame of the 600 balls. The fine and the coarse balls differ in their triangles, so the difference of
+// the two times is the price of triangles. What the coarse frame takes beyond the empty one and its own triangles is
+// the price of the balls: place, material, draw call and pixels, with the one lamp spread over them all.
+void напечатать_слагаемые(const bench_obshchee::Отчёт& отчёт) {
+  const auto пустая = время_сцены(отчёт, ПУСТАЯ);
+  const auto грубые = время_сцены(отчёт, ГРУБЫЕ);
+  const auto гладкие = время_сцены(отчёт, ШАРЫ);
+  if (!пустая || !грубые || !гладкие) return;
+  constexpr double шаров = РЯДОВ * ШАРОВ_В_РЯДУ;
+  constexpr double граней_гладкого = 2 * ДОЛЕК * ПОЯСОВ;
+  constexpr double граней_грубого = 2 * ДОЛЕК_ГРУБОГО * ПОЯСОВ_ГРУБОГО;
+  const double грань = (*гладкие - *грубые) / (шаров * (граней_гладкого - граней_грубого));
+  const double шар = (*грубые - *пустая) / шаров - грань * граней_грубого;
+  std::printf("шар без граней: %.3f мкс, тысяча граней: %.3f мкс (%s)\n", шар, 1000.0 * грань,
+              вид_замеров(отчёт, {ПУСТАЯ, ГРУБЫЕ, ШАРЫ}));
+  std::printf("%s: пустой кадр %.0f %%, шары %.0f %%, грани %.0f %%\n", ШАРЫ, 100.0 * *пустая / *гладкие,
+              100.0 * шар * шаров / *гладкие, 100.0 * грань * шаров * граней_гладкого / *гладкие);
 }
 
 }  // namespace
-
-BENCHMARK(BM_ПустаяСцена)->Name(ПУСТАЯ)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_СтоШаров)->Name(СТО_ШАРОВ)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ШестьсотШаров)->Name(ШАРЫ)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -200,6 +289,7 @@
     --argc;
     break;
   }
+  зарегистрировать_сцены();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -214,14 +304,8 @@
     benchmark::RunSpecifiedBenchmarks(&отчёт);
     std::printf("память: %s\n", без_удержания_памяти ? "возвращается системе (glibc по умолчанию)"
                                                      : "освобождённая остаётся у процесса");
-    const auto пустая = отчёт.времена.find(ПУСТАЯ);
-    for (const char* шары_имя : {СТО_ШАРОВ, ШАРЫ}) {
-      const auto шары = отчёт.времена.find(шары_имя);
-      if (пустая == отчёт.времена.end() || шары == отчёт.времена.end() || пустая->second <= 0.0) continue;
-      const bool медианы = отчёт.медианы.contains(ПУСТАЯ) && отчёт.медианы.contains(шары_имя);
-      std::printf("%s / %s (%s): %.2f\n", шары_имя, ПУСТАЯ, медианы ? "медианы" : "одиночные замеры",
-                  шары->second / пустая->second);
-    }
+    напечатать_отношения(отчёт);
+    напечатать_слагаемые(отчёт);
   } catch (const std::exception& ошибка) {
     std::fprintf(stderr, "%s\n", ошибка.what());
     статус = 1;
